The relay test for lines beyond the backlog bound hands everything over before it reads the pipe. A relay that went silent for good after leaving lines out would therefore still pass. The test also hands lines over only in blocks of 40, so a single block larger than the bound is never tried.

Please cover both. A block that exceeds the bound by itself should come out as its leading whole lines, as many as fit, and a line passed on after the output has been read should still arrive. Losing engine errors after one paused pager would be hard to notice otherwise.

The contract of `ErrorOutputRelay::pass_on` has two halves. The first line that would make more than `backlog_bound` bytes wait is left out together with every line after it, and what waits is measured at the moment of the call. The second half implies recovery: once standard error moves again and the backlog shrinks, later lines have room and should be written. The present relay test exercises the first half only loosely and the second half not at all.

The gap comes from the order of events. The loop builds blocks of 40 lines and calls `relay.pass_on(block)` for all of them, and only then does the drain loop start to read `ends[0]`. After the drain loop the test checks that `relay.waiting()` is 0 and closes the write end. Nothing is passed on after the pipe has been read, so the test cannot tell a relay that recovers from one that drops everything once it has dropped something.

The check at the end is also tolerant about which lines are missing. It requires each line to be 99 characters long without its line end, and each number to be greater than `last`. That is right for many separate blocks, because the writer may free some room between two calls and a later block may then fit. It means, however, that a gap inside one block would go unnoticed, although the contract says that everything after the first line left out is left out too.

I therefore want a second test that passes on one block of about twice the bound to an empty relay. It then reads until nothing waits, passes on one more short line and reads again. With a single call there is no earlier backlog to blur the result, so the output before the short line must be a prefix of the block. That is a much stricter statement than increasing numbers, and `block.starts_with(read)` expresses it directly.

The numbers work out as follows. `backlog_bound` is 1048576 bytes and each numbered line takes 100 bytes with its line end. The block grows until it holds at least 2097152 bytes, which gives 20972 lines. The first 10485 lines take 1048500 bytes and fit, while one more would make 1048600, which is beyond the bound. So at least 1048500 bytes have to come out, and the lower limit `backlog_bound - 100`, which is 1048476, accepts that and rejects an output that is one line shorter.

I do not want to demand exactly 1048500 bytes. The writer has a thread of its own, and it may already move bytes into the pipe while `pass_on` is still running. Whether the relay measures the backlog once per call or once per line is its own affair, and in the latter case a few more lines could fit. The test only asks that the output is shorter than the block, since the pipe is not read during the call and takes far less than the second half of the block with its usual capacity.

For the recovery half, consider a relay that stops for good after it has left lines out. In the present test its output would still consist of whole lines with rising numbers, and `relay.waiting()` would still reach 0. In the new test the line `later\n` would be missing, so `read.ends_with(later)` fails. With the relay as its contract describes it, nothing waits when `later` is passed on, its 6 bytes are far below the bound, and it has to follow the lines that were kept.

Reading has to happen twice in the new test, and the drain loop is long enough that I do not want three copies of it. I move it into `read_until_written`, with the same scaled 10 second deadline, the same poll and the same check that nothing waits at the end. Building a line moves into `numbered_line`, so both tests use the same 100 byte lines. The existing test keeps its blocks, its bound check after each block and its check on the backlog. Since `std::max` is used in that loop, I also include `<algorithm>` for it instead of relying on another header to bring it in.

One detail matters when reading: `waiting()` counts bytes that are not written yet, so a value of 0 still leaves bytes in the pipe. The new test therefore closes the write end and reads to the end of the pipe before it compares anything. This also means the short line may find the pipe full when it is passed on. That is harmless, because the second `read_until_written` goes on reading as long as something waits.

Adding the later line to the existing test would be shorter, but its final loop parses a number from every line, and a failure there would mix two questions. A separate test names the behaviour it pins down. Its checks rest only on what the relay promises, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -71,6 +72,30 @@
     EXPECT_FALSE(lines.due());
 }
 
+// A line of 100 bytes, its line end included, that begins with its number.
+std::string numbered_line(int number)
+{
+    std::string line = std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line + "\n";
+}
+
+// Appends what the descriptor gives to read until nothing waits in the relay;
+// fails when that takes too long.
+void read_until_written(const ErrorOutputRelay& relay, int descriptor, std::string& read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(10s);
+    char bytes[65536];
+    while (relay.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 10) > 0) {
+            const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
+            read.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        }
+    }
+    EXPECT_EQ(relay.waiting(), 0u) << "the lines that waited were not all written";
+}
+
 // Lines passed on to an error output that nobody reads (a pager on its first
 // page) wait up to the bound; those beyond it are left out, whole: once the
 // output is read, every line comes out whole, in order.
@@ -86,23 +111,12 @@
         for (int number = 0; number < 3 * static_cast<int>(ErrorOutputRelay::backlog_bound / 100);) {
             std::string block;
             for (const int end = number + 40; number < end; ++number) {
-                std::string line = std::to_string(number) + " ";
-                line.resize(99, 'x');
-                block += line + "\n";
+                block += numbered_line(number);
             }
             relay.pass_on(block);
             ASSERT_LE(relay.waiting(), ErrorOutputRelay::backlog_bound) << "after line " << number;
         }
-        const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(10s);
-        char bytes[65536];
-        while (relay.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{ends[0], POLLIN, 0};
-            if (::poll(&ready, 1, 10) > 0) {
-                const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
-                read.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            }
-        }
-        EXPECT_EQ(relay.waiting(), 0u) << "the lines that waited were not all written";
+        read_until_written(relay, ends[0], read);
     }
     ::close(ends[1]);
     char bytes[65536];
@@ -121,4 +135,38 @@
     }
 }
 
+// A block beyond the bound by itself comes out as its first lines, as many as
+// fit; a line passed on once the output has been read follows them.
+TEST(ErrorOutputRelay, LinesFollowAgainOnceTheOutputIsRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string block;
+    for (int number = 0; block.size() < 2 * ErrorOutputRelay::backlog_bound; ++number) {
+        block += numbered_line(number);
+    }
+    const std::string later = "later\n";
+    std::string read;
+    {
+        StandardErrorWriter writer(ends[1]);
+        ErrorOutputRelay relay(writer);
+        relay.pass_on(block);
+        read_until_written(relay, ends[0], read);
+        relay.pass_on(later);
+        read_until_written(relay, ends[0], read);
+    }
+    ::close(ends[1]);
+    char bytes[65536];
+    for (ssize_t n; (n = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
+        read.append(bytes, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    ASSERT_TRUE(read.ends_with(later));
+    read.resize(read.size() - later.size());
+    EXPECT_EQ(read.size() % 100, 0u) << "a line was cut";
+    EXPECT_GT(read.size(), ErrorOutputRelay::backlog_bound - 100);
+    EXPECT_LT(read.size(), block.size());
+    EXPECT_TRUE(block.starts_with(read)) << "a line came out after one left out";
 }
+
+}
